Decimal values whose digits, read as one integer, reach 2^24 miss the direct conversion of short decimals and take the slower general route, both when a piece is read straight from the block and when it is converted from text. Files written with nine or more significant digits therefore lose the fast path for most of their values. Decimals of up to 15 significant digits and moderate scale should convert as directly as short ones wherever the correct float can be established that way. Every value must stay exactly what it is today.

`ShortDecimal` and `ShortDecimalAhead` share one idea. They gather the digits into an integer `m`, then do one float multiplication or division by a power of ten. That is correctly rounded only while both operands are exact floats, so both functions set `limit` to 2^24 and accept at most ten powers of ten. Any decimal outside these bounds is refused, even when it is perfectly ordinary text.

The bound is low for real data. A float needs nine significant digits to survive a round trip through text, so a program that writes its floats faithfully produces nine digits, and one that writes doubles produces more. Most such values have an `m` above 16777216. For them `ShortDecimalAhead` returns 0 after it has already walked over most of the digits, and the piece is then read again by the general route.

Take 0.123456789 followed by a space. Today `DigitsAhead` reports 8 for the fraction, so the block for fewer than eight digits does not apply and the digit loop runs. After eight digits `m` is 12345678, which is still below the limit. The ninth makes it 123456789, and the function returns 0. `ShortDecimal` has the same limit, so it refuses the same text when it is asked later.

The natural extension is to do the same arithmetic in double. An integer below 2^53 is an exact double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. One double multiplication or division of the two is therefore the correctly rounded double of the decimal. Fifteen digits always fit below 2^53, and many sixteen-digit values do as well.

The catch is double rounding: rounding to double and then to float can differ from rounding to float once. However, it can only go wrong in one place. The midpoint between two neighbouring floats is itself a double, and rounding to double never carries a value across a double. If the true value lies above a midpoint, the computed double is at or above it. So unless the double is exactly the midpoint, it lies on the same side as the true value and the cast gives the right float.

That makes the check cheap. A double has 52 stored fraction bits and a float has 23, so 29 bits are dropped. The double is a midpoint exactly when those 29 bits are 0x10000000. In that case I refuse the piece and leave it to the general route, which sees all the digits. This argument needs results in the normal float range, and the bounds guarantee that: a nonzero result is at least 10^-22 and stays below 10^38.

With this in place, 0.123456789 gives `m` = 123456789 and `fraction` = 9. The division yields the double nearest to 0.123456789, which is not a midpoint, and the cast gives the float that prints as 0.12345679. This is the correctly rounded value, so it is also what a correct general conversion returns. The difference is that the piece is taken without a second reading.

The opposite case is 16777217, which is 2^24 + 1 and lies exactly between the floats 16777216 and 16777218. Today it is refused because it is not below 2^24. Under the new arithmetic the double is exact and its low 29 bits are 0x10000000, so it is refused again, now for the right reason. By contrast, 16777219.5 is not a midpoint and converts directly to 16777220.

I considered widening only the float bounds, but that breaks the exactness the method rests on. I also considered using double for everything and dropping the float table. That would be a little shorter, but short inputs such as large products that happen to hit a midpoint would then lose the direct route they have today. Keeping the float operation for `m` below 2^24 and exponents from -10 to 10 leaves the present accepted inputs with exactly their present arithmetic.

Both functions need the same scaling, so I put it in one helper, `ScaledDecimal`, which takes `m`, the exponent and the sign. Today each function has its own copy of the division and the sign handling. With a midpoint check added, two copies would be an invitation for them to drift apart. The `FLT_EVAL_METHOD` assertion moves into the helper, since a value of 0 covers double arithmetic as well as float.

The fraction reading in `ShortDecimalAhead` has to change too, because nine to fifteen digits are the target and the present block gives up at eight. I let it take up to eight digits per step and repeat while a step finds all eight. `DigitsValue` already handles a count of 8, since its shift is then zero, so only its comment is too narrow. `kDigitScale` needs one more entry, 100000000.

Overflow deserves care here. With `m` allowed up to 2^53, multiplying by 10^8 could exceed 64 bits, which the old limit ruled out. So a step is taken only while `m` is below 2^37, because 2^37 times 10^8 is about 1.37 x 10^19 and fits. Otherwise the digit loop continues, and it compares with `limit` after each digit. That also lets both cases flow into one ending, so the `goto` is no longer needed.

The reading bounds stay as they are. A step requires `k + 8 <= TOKEN_MAX_LENGTH - 1`, and the check before the next single character still returns 0 once `k` reaches `TOKEN_MAX_LENGTH - 1`. The separator test is unchanged as well, so 0.123456789x is still refused here. The table reader passes notes for some pieces, and `*comma` is still set only when the piece is taken, after the scaling has succeeded.

A test should compare bit patterns against a correctly rounded conversion, through both the block reader and `ConvertPiece`. Useful inputs are 0.123456789, fractions of 7, 8, 9, 15, 16 and 17 digits, a long integer part with a fraction, and integers around 2^53. Midpoints such as 16777217 and decimals just beside them, such as 16777217.0000001, matter most. Fractions with 22 and 23 digits, made of leading zeros, pin down the exponent bound, and negative zero checks the sign.

@@ -46,18 +46,48 @@
 // Exact powers of ten in float: 10^10 = 2^10 x 5^10 and 5^10 < 2^24.
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The common short decimal forms, without a call: an optionally signed
-// decimal with an optional exponent whose digits, the point removed, make an
-// integer m below 2^24, and whose value is m x 10^e with |e| <= 10. m and
-// 10^|e| are then both exact floats, and one float multiplication or
-// division rounds their product or quotient correctly, to the value strtof
-// gives. False (nothing set) for any other text.
+// Exact powers of ten in double: 10^22 = 2^22 x 5^22 and 5^22 < 2^53.
+constexpr double kDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets *value to the float nearest to m x 10^exponent (m below 2^53), negated
+// when `negative`: the value strtof gives. False (nothing set) when one
+// multiplication or division cannot settle it.
+inline bool ScaledDecimal(uint64_t m, int exponent, bool negative, float *value) {
+    static_assert(FLT_EVAL_METHOD == 0, "arithmetic must round to the type of its operands");
+    float v;
+    if (m < uint64_t{1} << 24 && exponent >= -10 && exponent <= 10) {
+        // Both operands are exact floats: the operation rounds correctly.
+        const float f = static_cast<float>(m);
+        v = exponent < 0 ? f / kPowersOfTen[-exponent] : f * kPowersOfTen[exponent];
+    } else {
+        if (exponent < -22 || exponent > 22) return false;
+        // Both operands are exact doubles: d is the double nearest to the
+        // decimal, zero or within the normal range of float. It lies on the
+        // decimal's side of every midpoint between two floats, so that
+        // rounding it again is right, unless it is such a midpoint itself:
+        // the 29 bits float does not keep are then a one and zeros.
+        const double f = static_cast<double>(m);
+        const double d = exponent < 0 ? f / kDoublePowersOfTen[-exponent] : f * kDoublePowersOfTen[exponent];
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+        v = static_cast<float>(d);
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
+// The common decimal forms, without a call: an optionally signed decimal
+// with an optional exponent whose digits, the point removed, make an integer
+// m below 2^53, and whose value m x 10^e ScaledDecimal settles. False
+// (nothing set) for any other text.
 bool ShortDecimal(const char *p, const char *end, float *value) {
-    static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float");
-    constexpr uint32_t limit = uint32_t{1} << 24;
+    constexpr uint64_t limit = uint64_t{1} << 53;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    uint32_t m = 0;
+    uint64_t m = 0;
     int exponent = 0;
     bool digit = false;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -86,11 +116,7 @@
         }
         exponent += down ? -written : written;
     }
-    if (p != end || exponent < -10 || exponent > 10) return false;
-    const float f = static_cast<float>(m);
-    const float v = exponent < 0 ? f / kPowersOfTen[-exponent] : f * kPowersOfTen[exponent];
-    *value = negative ? -v : v;
-    return true;
+    return p == end && ScaledDecimal(m, exponent, negative, value);
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
     return count;
 }
 
-// The value of the `count` (< 8) decimal digits at `text`.
+// The value of the `count` (<= 8) decimal digits at `text`.
 inline uint32_t DigitsValue(const unsigned char *text, int count) {
     if (count == 0) return 0;
     if constexpr (std::endian::native != std::endian::little) {
@@ -170,7 +196,7 @@
     return static_cast<uint32_t>(v);
 }
 
-constexpr uint32_t kDigitScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr uint32_t kDigitScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The most common piece read straight from the block, without a copy: a
 // short decimal without an exponent (as ShortDecimal takes it, a comma
@@ -180,11 +206,11 @@
 // take, or 0 (nothing taken, nothing set) for any other piece.
 inline int ShortDecimalAhead(int current, const unsigned char *ahead, unsigned separators, float *value,
                              bool *comma) {
-    constexpr uint32_t limit = uint32_t{1} << 24;
+    constexpr uint64_t limit = uint64_t{1} << 53;
     int c = current, k = 0;
     const bool negative = c == '-';
     if (c == '-' || c == '+') c = ahead[k++];
-    uint32_t m = 0;
+    uint64_t m = 0;
     int fraction = 0;
     bool digit = false;
     for (; c >= '0' && c <= '9'; c = ahead[k++]) {
@@ -193,22 +219,20 @@
         digit = true;
     }
     const bool decimalComma = c == ',';
-    if ((c == '.' || c == ',') && k + 8 <= TOKEN_MAX_LENGTH - 1) {
-        // Fewer than eight fraction digits, as most are, taken at once: the
-        // same value and the same end as the loop below.
-        const int count = DigitsAhead(ahead + k);
-        if (count < 8) {
-            const uint64_t all = uint64_t{m} * kDigitScale[count] + DigitsValue(ahead + k, count);
-            if (all >= limit) return 0;
-            m = static_cast<uint32_t>(all);
+    if (c == '.' || c == ',') {
+        // Up to eight fraction digits at once, again while all eight were
+        // digits and m has room for eight more (2^37 x 10^8 < 2^64): the
+        // same value and the same end as the loop below, which takes the
+        // digits left.
+        int count = 8;
+        while (count == 8 && m < (uint64_t{1} << 37) && k + 8 <= TOKEN_MAX_LENGTH - 1) {
+            count = DigitsAhead(ahead + k);
+            m = m * kDigitScale[count] + DigitsValue(ahead + k, count);
+            if (m >= limit) return 0;
             digit |= count > 0;
-            fraction = count;
+            fraction += count;
             k += count;
-            c = ahead[k++];
-            goto ended;
-        }
-    }
-    if (c == '.' || c == ',') {
+        }
         if (k >= TOKEN_MAX_LENGTH - 1) return 0;
         for (c = ahead[k++]; c >= '0' && c <= '9'; c = ahead[k++]) {
             m = m * 10 + static_cast<uint32_t>(c - '0');
@@ -217,11 +241,8 @@
             digit = true;
         }
     }
-ended:
-    if (!digit || fraction > 10 || c == EOF || (SeparatorClasses(c) & separators) == 0) return 0;
-    const float f = static_cast<float>(m);
-    const float v = fraction > 0 ? f / kPowersOfTen[fraction] : f;
-    *value = negative ? -v : v;
+    if (!digit || c == EOF || (SeparatorClasses(c) & separators) == 0) return 0;
+    if (!ScaledDecimal(m, -fraction, negative, value)) return 0;
     *comma = decimalComma;
     return k;
 }
